When a results file stores one of the "not measured" or "cannot be computed" marker values as the fibre's IOR, loading it leaves the object with a NaN index of refraction. Such a value should load as the default 1.5, just as a missing IOR does, so that calculations get a usable index.

Load passes kDefaultIor to ReadDouble as the value for a missing "IOR" tag, so a file without the tag gives a usable index. ReadDouble returns a stored value as it stands, though, and Load assigns it straight to m_dIor. The library has two quiet-NaN patterns, NotMeasuredMarker and InvalidValueMarker, that stand in a double for a missing value, and the registry file keeps them bit for bit. A file can therefore say that it has no index in two ways, and Load understands only the absent tag.

I want both ways to end at kDefaultIor. The replacement belongs between the read and the assignment to m_dIor, because ReadDouble applies its default only when nothing is stored. A failed check in Load is the other option, but it turns one missing value into a failed load, which is harsher than what happens for an absent tag. I recognise the patterns with IsMarker, which compares all 64 bits; an ordinary floating-point equality comparison with a NaN is never true. I also leave out a wider test for non-finite or implausible values. The markers have a defined meaning, whereas any other odd number is data that I have no ground to reinterpret.

With 0xFFF8000500000001 stored under "IOR", m_dIor is that NaN today, and it becomes 1.5. With 1.4682 stored, m_dIor is 1.4682 both before and after. One consequence is that an object saved while its index is a marker comes back from Load with 1.5 instead of the marker. Stamp and MarkSaved still follow the assignment, so the substitution does not leave the object modified, which matches the missing-tag case. The file itself is not rewritten.

A test should load each of the two markers and expect 1.5, with the object reporting not modified afterwards. It should also load an ordinary index and expect it unchanged, and load a NaN with a different bit pattern and expect it to remain a NaN, so that the replacement stays limited to the two markers.

@@ -23,6 +23,16 @@
 using QuorvelError::MethodFrame;
 using QuorvelError::MethodFrameCatchAll;
 using QuorvelError::MethodFrameNoLock;
+
+// The index of refraction to use for one read from a file. Both marker patterns stand for a
+// missing value, so they give the same index as a missing tag. Any other value, a NaN with
+// another pattern included, is returned as it was stored.
+double IorFromFile(double stored) {
+    if (IsMarker(stored, NotMeasuredMarker) || IsMarker(stored, InvalidValueMarker)) {
+        return CFiberInformation::kDefaultIor;
+    }
+    return stored;
+}
 
 // The pointer is checked before the frame is entered, so a null one costs no lock. Reading does
 // not stamp the object.
@@ -99,7 +109,9 @@
         m_lFiberDetail = detail;
         double ior = kDefaultIor;
         XCHECK_HR(file->ReadDouble(path, com::Bstr(u"IOR"), kDefaultIor, &ior));
-        m_dIor = ior;
+        // The default passed to the read covers only an absent tag; a stored marker is replaced
+        // here. The object still counts as saved afterwards, as it does for an absent tag.
+        m_dIor = IorFromFile(ior);
         Stamp();
         MarkSaved();
     });
